When a package runs without a "user.dat", because the companion archive is missing or holds none, the first run records the user with empty names and zeros, even over details that an earlier run stored. Reinstalling a game or adding a later part therefore forgets who the user is.

In that case the first run should take over the details already recorded for this game, or else for the previous part, and use the recorded language for the run. If no usable details are recorded, the package's own language should be stored instead of 0. A "user.dat" that is found still decides.

The user's details have one source today. `PkgFirstRun` starts with a default `PkgUserDat`, whose names are empty and whose three numbers are 0, and only a successful `PkgReadUserDat` on the companion fills it. If there is no companion, or if the archive has no "user.dat", the default object stays as it is and nothing else is consulted.

That default object then reaches the registry. Step 12 opens the game's key under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` and calls `writeUser`, which sets the names, `userid`, `page_id` and `lang` without asking whether they mean anything. A record from an earlier run of the same game is therefore replaced by blanks. A later part gets a blank record too, although the previous part's key may hold a good one.

This is a legitimate way to run a package and not a broken setup. `PKG_FLAG_NODAT` exists so that the companion archive may be missing, and `PkgReadUserDat` is documented to answer false for an archive without "user.dat". Showing an error in these cases would be wrong. The run should go on, but with the best details that the machine already has.

The language shows the same gap in a smaller form. Without a "user.dat", the local `lang` keeps the package's language for the messages, while `user.lang` stays 0 and is what gets stored. The run then speaks one language and records another. When no details can be found at all, I want the stored `lang` to be the package's own, because that is the only language the run knows.

The simplest alternative is to skip `writeUser` when there is no "user.dat". That would protect an existing record on a reinstall, but a later part would end up with no user values under its own key, and a fresh machine would get none at all. Looking the details up and then writing them as usual covers both cases and leaves the recording step with a single path.

The lookup belongs in step 4 and not next to the writing. There it can set `lang` in time for the messages that follow, exactly as "user.dat" does, and the rest of the function can go on using one `user` object. It only needs the names in `body`, which are already parsed by then. It also opens its keys with `KEY_READ`, so a run that stops later has not created or altered anything through it.

Up to four places can hold a record: two games under two roots. I go through the current user's root first, with this game before the previous part, and only then through the machine's root in the same order. The machine key may have been written by somebody else who uses the computer, so the current user's record for the previous part is a better match than the machine's record for this game. A game name that the package does not carry is left out of the search.

I need a rule for what counts as a record. Packages that ran without "user.dat" until now have left keys with `userid` 0 and empty names, and finding one of those must not end the search. `readUser` therefore asks for `userid`, `page_id` and `lang` as real `REG_DWORD` values and rejects a `userid` of 0. Missing names do not disqualify a record, since the number identifies the user and an empty name is still a valid value to write back.

`PkgRegGetDword` looks like the obvious reader, but it does not fit here. On a failed query it writes its fallback into the key and answers that fallback, so I could not tell a missing value from a stored one, and a lookup should not try to write. A small `queryDword` on top of `RegQueryValueExA` reports absence directly and checks the type and the size.

For the names, `PkgRegGetString` wants a buffer of fixed size. A "user.dat" may be up to 64 KiB, so a name longer than any buffer I would pick is possible, and losing it would mean writing an empty name over it. `queryText` asks for the length first and allocates one byte more, filled with zeros, so the text is terminated even when the stored value lacks its NUL. If the value grows between the two queries, the second one fails and the name is taken as empty.

Take a package with language 3 and `PKG_FLAG_NODAT`, no companion, and a current user's record for this game with `userid` 1207, `page_id` 45, `lang` 2 and both names filled. Under the present lines the run keeps `lang` at 3 and stores empty names, `userid` 0, `page_id` 0 and `lang` 0. Under the new lines `findRegisteredUser` returns that record, `lang` becomes 2, and the same names and numbers are written back under both roots.

Now take the same package on a machine where no key holds a usable record. Today it stores `lang` 0 next to the empty names. With the new lines `known` stays false, `user.lang` becomes 3, and the names and the other two numbers are stored as empty and 0 just as before. When "user.dat" is found, the registry is not searched at all, even if the file itself carries a user id of 0, so its result is what it is today.

The path of a game's key is built by hand in step 6 and again in step 12, and the lookup would need it twice more. Reader and writer have to agree on that path or the lookup silently finds nothing, so I put it into `gameKeyPath` and use it in those places. The strings it produces are the same as now. The opening comment also needs a few words, because the companion is no longer the only origin of the details.

The new functions are local to this source file, so tests have to go through `PkgFirstRun` with a prepared registry, which probably needs an elevated account. They should pin down a reinstall that keeps its record, a later part that inherits from the previous one, and a current user's record that wins over the machine's. They should also cover a record with `userid` 0 being passed over, the package's language being stored when nothing is found, and a "user.dat" that overrides an existing record. It still has to be checked whether an existing test expects the zeros that a run without "user.dat" stores today.

@@ -1,4 +1,5 @@
-// The first run: check the own package, read the user's details, run the
+// The first run: check the own package, read the user's details (from the
+// companion archive, else from what an earlier run recorded), run the
 // installer, record the user, unpack the extra files, run the audio tool,
 // the second program and the data unpacking, and write the win.ini section.
 #include <windows.h>
@@ -30,6 +31,12 @@
     char buffer[MAX_PATH];
     const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
     return n == 0 || n >= sizeof buffer ? path : std::string(buffer, n);
+}
+
+// The key of a game, below either root; user records are read and written
+// there.
+std::string gameKeyPath(const std::string &game) {
+    return std::string(kGandrovia) + "\\" + game;
 }
 
 HKEY createKey(HKEY root, const std::string &path) {
@@ -103,6 +110,59 @@
     PkgRegSetDword(key, "lang", (DWORD)user.lang);
 }
 
+// False, with `value` left alone, when the key holds no such REG_DWORD.
+// PkgRegGetDword would hide that, and write its fallback into the key.
+bool queryDword(HKEY key, const char *name, int32_t *value) {
+    DWORD type = 0, data = 0, size = sizeof data;
+    if (RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)&data, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_DWORD || size != sizeof data) return false;
+    *value = (int32_t)data;
+    return true;
+}
+
+// A REG_SZ value of any length; empty when there is none.
+std::string queryText(HKEY key, const char *name) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return std::string();
+    // One byte more than stored: the value may lack its NUL.
+    std::vector<char> text((size_t)size + 1, '\0');
+    if (RegQueryValueExA(key, name, nullptr, nullptr, (LPBYTE)text.data(), &size) != ERROR_SUCCESS)
+        return std::string();
+    return std::string(text.data());
+}
+
+// What writeUser left under a key. A record with user id 0 comes from a
+// run that knew no user, and counts as none.
+bool readUser(HKEY root, const std::string &path, PkgUserDat *user) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    PkgUserDat found;
+    const bool whole = queryDword(key, "userid", &found.userId) && queryDword(key, "page_id", &found.pageId) &&
+                       queryDword(key, "lang", &found.lang);
+    found.firstName = queryText(key, "firstname");
+    found.lastName = queryText(key, "lastname");
+    RegCloseKey(key);
+    if (!whole || found.userId == 0) return false;
+    *user = found;
+    return true;
+}
+
+// The user as recorded for this game or the previous part. The current
+// user's records go first: the machine's may be somebody else's.
+bool findRegisteredUser(const PkgBody &body, PkgUserDat *user) {
+    std::vector<std::string> paths;
+    if (body.game.present) paths.push_back(gameKeyPath(body.game.text));
+    if (body.previousGame.present) paths.push_back(gameKeyPath(body.previousGame.text));
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY root : roots) {
+        for (const std::string &path : paths) {
+            if (readUser(root, path, user)) return true;
+        }
+    }
+    return false;
+}
+
 void writeWinIniSection(uint32_t lang) {
     std::vector<char> names(65536);
     const DWORD n = GetPrivateProfileSectionNamesA(names.data(), (DWORD)names.size(), "win.ini");
@@ -143,9 +203,19 @@
         return PKG_EXIT_FAILED;
     }
 
-    // 4. The user's details.
+    // 4. The user's details: from the companion, else as an earlier run
+    // recorded them. With neither, the names stay empty and the package's
+    // language is the one to record.
     PkgUserDat user;
-    if (!companion.empty() && PkgReadUserDat(companion.c_str(), &user)) lang = (uint32_t)user.lang;
+    bool known = !companion.empty() && PkgReadUserDat(companion.c_str(), &user);
+    if (!known) {
+        user = PkgUserDat();
+        known = findRegisteredUser(body, &user);
+    }
+    if (known)
+        lang = (uint32_t)user.lang;
+    else
+        user.lang = (int32_t)lang;
 
     // 5. The address of the game's pages.
     HKEY root = createKey(HKEY_LOCAL_MACHINE, kGandrovia);
@@ -165,7 +235,7 @@
     if (body.previousGame.present) {
         HKEY previous = nullptr;
         char path[261];
-        const std::string key = std::string(kGandrovia) + "\\" + body.previousGame.text;
+        const std::string key = gameKeyPath(body.previousGame.text);
         const bool opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &previous) == ERROR_SUCCESS;
         const bool found = opened && PkgRegGetString(previous, "InstallPath", path, 260) != 0;
         if (opened) RegCloseKey(previous);
@@ -226,7 +296,7 @@
     if (!PkgSetupFinished(installerCode)) return (int)installerCode;
 
     // 12. The user under both roots.
-    const std::string gameKey = std::string(kGandrovia) + "\\" + body.game.text;
+    const std::string gameKey = gameKeyPath(body.game.text);
     HKEY userKey = createKey(HKEY_CURRENT_USER, gameKey);
     HKEY machineKey = createKey(HKEY_LOCAL_MACHINE, gameKey);
     if (userKey != nullptr) writeUser(userKey, user);
